The resource pack codec test reads the pack of a case at one length only, the one its builder returns. A pack file that was cut off while being copied can end at any byte of a record, and a mistake at one particular offset would go unnoticed.

Let a codec case state that its pack is also to be tried with bytes missing from the end. Use this for a template, a thumb and a font that are each cut short after a complete record. Read must fail each time and still hand over the complete record. Cases that do not ask for this must keep their present meaning.

AreHandedOverInOrder builds the bytes with make, passes pack.data() and pack.size() to CResourcePack::Read once, and compares the result and the recorded lines. A case therefore covers exactly one pack length. To test a truncated record, the author has to write the damaged bytes by hand, and one such case covers one offset. The case about a record header cut short works that way: it has three bytes, fewer than a full header.

The codec's contract is wider than one offset. A record is a type byte, a four-byte little-endian length and a payload, and a record that runs past the end must stop the reading with false after the earlier records have been handed over. A truncated record can end in its header, in its id or name, or in its data, and probably a different bounds check in Read catches each of these. A check that is wrong by one byte fails at one offset only, so trying a run of neighbouring lengths is the useful test.

I add a number called cuts to PackCase. When it is above 0, the test drops 1, then 2, up to cuts bytes from the end, and every shortened pack must give the same whole value and the same expected records. One number is enough because all cuts inside the last record have the same correct outcome. The alternative is to shorten the vector inside each make lambda, but that needs one case per offset. The lambdas also have to stay captureless to convert to the function pointer, so they cannot take the offset from outside.

The field goes last in the struct with a default of 0. The existing initialisers have four values and remain valid, and for them the loop runs once with cut equal to 0. The empty pack needs attention, because its size is 0 and so is its cuts. The guard before the loop therefore has to be ASSERT_LE, since a strict comparison would reject that case. The guard also stops a mistyped cuts value from making the subtraction wrap around.

Each reading gets its own vector holding just the remaining bytes. I could pass the full buffer with a smaller length, but then a read past the stated end would land on real bytes of the same allocation and look harmless. With a separate copy, a memory checker can detect it. The failure message also needs the number of bytes dropped, because the case label alone no longer identifies the reading.

Take a thumb with the single byte 1, followed by template 9 with the bytes 1, 2, 3. Under the present test such a pack could only be read whole. The template record takes 12 bytes: five of header, four of id and three of data. With cuts set to 11, the test reads eleven shortened packs, in which 11 down to 1 bytes of the template remain. Each must return false and record only "thumb 1 =1". Dropping 12 bytes would leave a valid pack holding just the thumb, so 11 is the largest value that fits this expectation.

For the font I use the name a.ttf and four file bytes, which makes 15 bytes with the header and the terminating zero, so cuts is 14. Dropping 1 to 4 bytes shortens the file data, dropping 5 removes the zero after the name, and dropping 11 or more breaks the header itself. The template in front must be recorded every time as "template 9 3 =6".

For the thumb I stop at 6 cuts, which covers its two data bytes and the 32-bit word before them. Its header has the same layout as the template's, and the template and font cases already cut through theirs. The word is 1 in this case, so the thumb really carries data, and losing any of it has to count as a failure. CResourcePack itself needs no change, since its documented behaviour already requires all of these outcomes.

@@ -66,6 +66,9 @@
     std::vector<uint8_t> (*make)();
     bool whole;
     std::vector<std::string> expected;
+    // 0 reads the pack as built. Above 0 the pack is read once for each number of bytes from 1 to
+    // cuts dropped from its end, and every reading must give the result and records above.
+    size_t cuts = 0;
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list)
@@ -79,12 +82,20 @@
 
 TEST_P(PackRecords, AreHandedOverInOrder)
 {
-    std::vector<uint8_t> pack = GetParam().make();
-    CRecordingSink sink;
-    // Read's result and the records are both checked, so a failing pack must still hand over every
-    // record it passed before stopping.
-    EXPECT_EQ(GetParam().whole, CResourcePack::Read(pack.data(), pack.size(), sink)) << GetParam().what;
-    EXPECT_EQ(GetParam().expected, sink.records) << GetParam().what;
+    const PackCase& param = GetParam();
+    std::vector<uint8_t> pack = param.make();
+    ASSERT_LE(param.cuts, pack.size()) << param.what;
+    for (size_t cut = param.cuts > 0 ? 1 : 0; cut <= param.cuts; cut++)
+    {
+        // A copy of just the bytes left, so that a memory checker sees any read past them.
+        std::vector<uint8_t> part(pack.data(), pack.data() + (pack.size() - cut));
+        CRecordingSink sink;
+        // Read's result and the records are both checked, so a failing pack must still hand over
+        // every record it passed before stopping.
+        EXPECT_EQ(param.whole, CResourcePack::Read(part.data(), part.size(), sink))
+            << param.what << ", bytes dropped: " << cut;
+        EXPECT_EQ(param.expected, sink.records) << param.what << ", bytes dropped: " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +167,29 @@
                                },
                                false,
                                {}},
+                      PackCase{"a template cut short at any byte",
+                               []
+                               {
+                                   CResourcePackWriter w;
+                                   w.PutThumb(1, {1});
+                                   // 12 bytes: header 5, id 4, data 3. The cuts leave 11 to 1.
+                                   w.PutTemplate(9, {1, 2, 3});
+                                   return w.Bytes();
+                               },
+                               false,
+                               {"thumb 1 =1"},
+                               11},
+                      PackCase{"a thumb cut short in its data or its word",
+                               []
+                               {
+                                   CResourcePackWriter w;
+                                   w.PutTemplate(9, {1, 2, 3});
+                                   w.PutThumb(1, {5, 6});
+                                   return w.Bytes();
+                               },
+                               false,
+                               {"template 9 3 =6"},
+                               6},
                       PackCase{"a record header cut short",
                                [] {
                                    // Three bytes, fewer than a full record header, so Read fails
@@ -195,6 +229,18 @@
                                },
                                false,
                                {}},
+                      PackCase{"a font cut short at any byte",
+                               []
+                               {
+                                   CResourcePackWriter w;
+                                   w.PutTemplate(9, {1, 2, 3});
+                                   // 15 bytes: header 5, name and zero 6, file 4.
+                                   w.PutFont("a.ttf", {1, 1, 1, 1});
+                                   return w.Bytes();
+                               },
+                               false,
+                               {"template 9 3 =6"},
+                               14},
                       PackCase{"a font file longer than what follows its name",
                                []
                                {
